The slab steel table tests put the frame and the rows at x 0 and always use scale 1. A table that ignored its corner or mis-scaled an offset would therefore still pass.

Please extend the tests to cover:
- a table placed away from the origin;
- a frame and a row at another scale;
- a frame whose kind leaves out the column headings;
- several different rows in one table, including the second length and the stored weight;
- the bar length function itself, compared with the length the row shows.

The existing checks must stay as strict as they are, and production code must not change.

The frame test calls `BGJB(c.frame, c.rows, 0.0F, 0.0F)`, and the grade test calls `TAA(0.0F, y, ...)` with scale `1.0F`. With x at 0 and the scale at 1, a forgotten addition or multiplication gives the same coordinates as a correct one. These tests therefore say a lot about the contents of the table, but little about the arguments that place and size it.

Take the length cell of row 1 as an example. With the corner at the origin it stands at x 70, on the row at -17. If `BGJB` dropped its x argument, the lookup at `70.0F` would still find "3702". With the corner at (256, -64), the same cell has to be found at x 326 on the row at -81, and a dropped argument leaves that lookup empty. Both corner values are whole numbers, so the exact float key remains reliable.

A single lookup at one shifted corner is not enough, because one cell can move correctly while a grid line or a heading stays behind. I want to compare the whole drawing. A fixture reader collects both ends of every line and the insertion point of every Chinese text, Western text and bar mark, always as x followed by y. A second helper takes the earlier list, multiplies it by a scale, adds the shift, and compares it with what is drawn now.

The alternative is to write out the expected coordinates of all these entities at the new corner. That would copy the layout into the test and would have to be rewritten for any harmless layout change. The relation between two drawings is what the arguments promise, and it needs no knowledge of where each figure sits. Existing literals such as `56.5F` and `83.5F` still pin the absolute layout at the origin, so the two kinds of check complement each other.

The comparison uses a tolerance of 0.01. Some offsets, such as the dash height 4.1, have no exact binary representation, so adding the shift before or after rounding can differ in the last bits. A tolerance of 0.01 hides no real layout error here. The helper also asserts that both lists have the same size and are not empty, because otherwise two blank drawings would count as a match.

For the scale I call `TA` and `TAA` directly, since both take s as an argument, while `BGJB` takes none. I draw the frame for three rows with one grade 2 row at scale 1, then the same at scale 2 with the row standing at -34 instead of -17. Every recorded coordinate has to double. As a literal check beside the relation, the six full-width lines have to be 204 long. `HorizontalLines` compares with a fixed 102 today, so it gets a width parameter with 102 as its default, and the call in the frame test keeps its meaning.

The headings need a case of their own. The header of the table says that the title is always drawn, and that the column headings are drawn for kinds below 3. The frame test reaches the frame through `BGJB`, which has no kind argument, so it cannot show the other branch. I call `TA` with kinds 0, 2, 3 and 4. The values 2 and 3 sit on either side of the limit, and 3 and 4 must leave the title alone.

The expected heading list is then needed in two tests. I move it into `kTitles` with the same seven strings in the same order, and a `Titles` reader replaces the loop that collects them. The frame test still compares the complete ordered list. For kinds from 3 on, the expectation is the first entry of that list, so the title text is written only once.

The next gap is a table with several different rows. The leg test looks at the row at -17 only, and the grade test draws single rows through `TAA`. I fill three rows with different diameters, lengths, counts and weights, give the last one a second length of 1500, and draw them in one table. The rows must stand at -17, -24 and -31, and their marks must read 1, 2 and 3.

For the expected contents of those rows I compare each one with what `TAA` draws alone for the same values. This has a clear advantage for the row with a second length: the test need not state what its total is or where its figures stand, only that the table passes the stored values on. Count and weight are also compared with their numbers directly, so two equally empty rows could not pass. The first row uses the leg 351, which the leg test already derives for diameter 12 with no beams listed. The other two have an end value of 50 and so no legs.

`SlabBarLength` is declared beside the drawing routines, and it deserves direct checks. For grade 1, diameter 12 and length 3000, two hooks of 6.25 d are 75 each, so the result is 3150. For grades 2 and 3 with legs of 200 and 150 it is 3350, and for grade 4 it is the plain 3000. Unequal legs matter, because with equal ones a function that counted one leg twice would give the right answer.

I keep to diameters for which 6.25 d is a whole number. A diameter of 14 gives 87.5 per hook, and the sum then depends on whether rounding happens per hook or at the end. The description of the function does not settle that, so a test should not decide it. I also use only positive lengths there, since the handling of a negative length probably belongs to the row and not to this function. Each case then draws the row and expects the same number in the length column.

The new cases look up the same columns as the old ones, so I name the four x positions once: size, length, count and weight. The old lookups take those names with unchanged values. This also makes the shifted lookup readable, since `kLengthX + 256.0F` says which column is meant.

What remains to confirm is that the bar table stores the second length and the weight in the fields that the `Row` helper fills for them. The helper's parameter names say so, and the comparison with `TAA` would reveal a mismatch at once. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The steel table of the foundation slab: frame, legs from the anchorage length, lengths by grade.
+// The steel table of the foundation slab: frame and headings, legs from the anchorage length,
+// lengths by grade, several rows in one table, and the table's place and scale.
 #include "plan/slab/slabtable.h"
 
 #include "design/code/anchorage.h"
@@ -17,6 +18,11 @@
 using slabtest::SlabTest;
 
 const std::string kG1 = "\x82", kG2 = "\x83", kG3 = "\x84";
+// The title and the column headings, in drawing order.
+const std::vector<std::string> kTitles = {"底板钢筋表", "编号", "钢筋简图", "规格",
+                                          "长度",       "根数", "重量"};
+// The x of a row's cells at scale 1, from the table's left edge.
+constexpr float kSizeX = 56.5F, kLengthX = 70.0F, kCountX = 83.5F, kWeightX = 97.0F;
 
 class SlabTableTest : public SlabTest {
 protected:
@@ -40,11 +46,38 @@
         }
         return cells;
     }
-    std::size_t HorizontalLines() const {
+    // The horizontal lines as long as the table is wide.
+    std::size_t HorizontalLines(float width = 102.0F) const {
         std::size_t n = 0;
         for (const Ent& l : Lines())
-            n += l.v[1] == l.v[3] && l.v[2] - l.v[0] == 102.0F ? 1 : 0;
+            n += l.v[1] == l.v[3] && l.v[2] - l.v[0] == width ? 1 : 0;
         return n;
+    }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const Ent& t : All(EntityKind::CHINESE_TEXT))
+            titles.push_back(t.text);
+        return titles;
+    }
+    // Where everything stands, x and y in turn: the ends of the lines, then the texts and marks.
+    std::vector<float> Places() const {
+        std::vector<float> places;
+        for (const Ent& l : Lines())
+            places.insert(places.end(), l.v.begin(), l.v.end());
+        for (const EntityKind kind :
+             {EntityKind::CHINESE_TEXT, EntityKind::TEXT, EntityKind::REBAR_MARK}) {
+            for (const Ent& e : All(kind))
+                places.insert(places.end(), {e.v[0], e.v[1]});
+        }
+        return places;
+    }
+    // What is drawn now stands at the places of before, times s and moved by (x, y).
+    void ExpectPlaces(const std::vector<float>& before, float s, float x, float y) const {
+        const std::vector<float> now = Places();
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], s * before[i] + (i % 2 == 0 ? x : y), 0.01F) << i;
     }
 };
 
@@ -62,11 +95,7 @@
         BGJB(c.frame, c.rows, 0.0F, 0.0F);
         EXPECT_EQ(HorizontalLines(), c.lines) << c.frame << "/" << c.rows;
         EXPECT_EQ(All(EntityKind::REBAR_MARK).size(), c.marks) << c.frame << "/" << c.rows;
-        std::vector<std::string> titles;
-        for (const Ent& t : All(EntityKind::CHINESE_TEXT))
-            titles.push_back(t.text);
-        EXPECT_EQ(titles, (std::vector<std::string>{"底板钢筋表", "编号", "钢筋简图", "规格",
-                                                    "长度", "根数", "重量"}));
+        EXPECT_EQ(Titles(), kTitles);
     }
     // The lowest line closes the empty row: 10 + 7 * (frame rows + 1) below the top.
     ClearAll();
@@ -75,6 +104,17 @@
     for (const Ent& l : Lines())
         lowest = std::min({lowest, l.v[1], l.v[3]});
     EXPECT_EQ(lowest, -38.0F);
+}
+
+// The title stands over a frame of any kind, the headings only for kinds below 3.
+TEST_F(SlabTableTest, HeadingsForKindsBelowThree) {
+    for (const int kind : {0, 2, 3, 4}) {
+        ClearAll();
+        TA(0.0F, 0.0F, 2, 1.0F, kind);
+        const std::vector<std::string> expected(
+            kTitles.begin(), kind < 3 ? kTitles.end() : kTitles.begin() + 1);
+        EXPECT_EQ(Titles(), expected) << kind;
+    }
 }
 
 // Legs: la of the bar less the mean width of the listed beams, at least 10 d; none when an end
@@ -121,7 +161,38 @@
                 legs += legs.empty() ? t.text : "," + t.text;
         }
         EXPECT_EQ(legs, c.legs.empty() ? "" : c.legs + "," + c.legs) << c.what;
-        EXPECT_EQ(CellsOf(-17.0F)[70.0F], c.total) << c.what;
+        EXPECT_EQ(CellsOf(-17.0F)[kLengthX], c.total) << c.what;
+    }
+}
+
+// The rows of one table step down by 7, and each shows what TAA draws alone for its values.
+TEST_F(SlabTableTest, RowsOfOneTableShowTheirOwnValues) {
+    struct Case {
+        int d, L, n, e4, L2, weight;
+        int leg; // la of d 12 as no beams are listed, 0 where end value 4 is positive
+    };
+    const std::vector<Case> cases = {{12, 3000, 10, 0, 0, 74, 351},
+                                     {14, 2500, 8, 50, 0, 31, 0},
+                                     {12, 3600, 6, 50, 1500, 45, 0}};
+    int row = 0;
+    for (const Case& c : cases)
+        Row(++row, c.d, c.L, c.n, c.e4, 0, c.L2, c.weight);
+    BGJB(row, row, 0.0F, 0.0F);
+    std::vector<int> marks;
+    for (const Ent& m : All(EntityKind::REBAR_MARK))
+        marks.push_back(m.i0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+    std::vector<std::map<float, std::string>> shown;
+    for (const float y : {-17.0F, -24.0F, -31.0F})
+        shown.push_back(CellsOf(y));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ClearAll();
+        TAA(0.0F, 0.0F, static_cast<int>(i) + 1, c.d, c.L, c.leg, c.leg, c.n, 2, 1.0F, c.L2,
+            c.weight);
+        EXPECT_EQ(shown[i], CellsOf(0.0F)) << i;
+        EXPECT_EQ(shown[i][kCountX], std::to_string(c.n)) << i;
+        EXPECT_EQ(shown[i][kWeightX], std::to_string(c.weight)) << i;
     }
 }
 
@@ -150,10 +221,10 @@
         ClearAll();
         TAA(0.0F, y, 1, c.d, c.L, 200, 200, 10, c.grade, 1.0F, c.L2, c.weight);
         auto cells = CellsOf(y);
-        EXPECT_EQ(cells[56.5F], c.size) << c.what;
-        EXPECT_EQ(cells[83.5F], "10") << c.what;
-        EXPECT_EQ(cells[70.0F], c.total) << c.what;
-        EXPECT_EQ(cells[97.0F], c.weight2) << c.what;
+        EXPECT_EQ(cells[kSizeX], c.size) << c.what;
+        EXPECT_EQ(cells[kCountX], "10") << c.what;
+        EXPECT_EQ(cells[kLengthX], c.total) << c.what;
+        EXPECT_EQ(cells[kWeightX], c.weight2) << c.what;
         std::size_t sketch = 0, hooks = 0;
         for (const Ent& l : Lines()) {
             const float length = std::hypot(l.v[2] - l.v[0], l.v[3] - l.v[1]);
@@ -167,6 +238,20 @@
     }
 }
 
+// The length of one bar, with unequal legs, and the same figure in the bar's row.
+TEST_F(SlabTableTest, BarLengthIsTheLengthOfTheRow) {
+    struct Case {
+        int d, grade, length;
+    };
+    for (const Case& c : {Case{12, 1, 3150}, Case{20, 1, 3250}, Case{20, 2, 3350},
+                          Case{20, 3, 3350}, Case{20, 4, 3000}}) {
+        ClearAll();
+        EXPECT_EQ(plan::slab::SlabBarLength(c.d, 3000, 200, 150, c.grade), c.length) << c.grade;
+        TAA(0.0F, 0.0F, 1, c.d, 3000, 200, 150, 10, c.grade, 1.0F, 0, 0);
+        EXPECT_EQ(CellsOf(0.0F)[kLengthX], std::to_string(c.length)) << c.grade;
+    }
+}
+
 TEST_F(SlabTableTest, SecondLengthBeforeTheLengthWithADash) {
     TAA(0.0F, 0.0F, 1, 20, 3000, 0, 0, 10, 1, 1.0F, 1500, 0);
     std::vector<std::tuple<float, std::string, int>> figures;
@@ -182,4 +267,26 @@
     EXPECT_TRUE(dash);
 }
 
+TEST_F(SlabTableTest, TableMovesWithItsCorner) {
+    Row(1, 12, 3000, 10, 0, 0, 0, 74);
+    Row(2, 14, 2500, 8, 50, 0, 0, 31);
+    BGJB(3, 2, 0.0F, 0.0F);
+    const std::vector<float> before = Places();
+    ClearAll();
+    BGJB(3, 2, 256.0F, -64.0F);
+    EXPECT_EQ(CellsOf(-81.0F)[kLengthX + 256.0F], "3702");
+    ExpectPlaces(before, 1.0F, 256.0F, -64.0F);
+}
+
+TEST_F(SlabTableTest, FrameAndRowGrowWithTheScale) {
+    TA(0.0F, 0.0F, 3, 1.0F, 0);
+    TAA(0.0F, -17.0F, 1, 20, 3000, 200, 200, 10, 2, 1.0F, 0, 74);
+    const std::vector<float> before = Places();
+    ClearAll();
+    TA(0.0F, 0.0F, 3, 2.0F, 0);
+    TAA(0.0F, -34.0F, 1, 20, 3000, 200, 200, 10, 2, 2.0F, 0, 74);
+    EXPECT_EQ(HorizontalLines(204.0F), 6U);
+    ExpectPlaces(before, 2.0F, 0.0F, 0.0F);
+}
+
 } // namespace
